The modulation source tests step the LFO and the ADSR through advance. Nothing checks directly that advancePhase with value, or advanceAtLevel, gives the same results, although the header promises it and the modulation matrix relies on these calls. Please cover that agreement for free-running, host-synced and stopped LFO blocks, and for an envelope whose gate opens, closes on silence and reopens, so that the two paths cannot drift apart unnoticed.

ModulationLfo and ModulationAdsr each offer two ways to process a block. advance does the whole job, while advancePhase followed by value, or advanceAtLevel with a level in dB, does it in parts. The header says that both ways give the same result, and that advancePhase leaves output at its last value. The matrix probably uses the split calls on the audio thread. The tests go through advance, so a later change to advance alone could break the promise without a failing check.

I compare two instances that receive the same blocks, instead of repeating the existing expectations for the second path. The requirement is agreement, and a comparison states it directly. Both LFOs need the same seed, because wraps and new host cycles draw from each instance's own generator. If one path drew once more or once less, heldRandom would soon differ, so I check it together with phase and lastCycle. The shape passed to advance is sawUp, because its value changes with the phase in each of the chosen blocks.

The LFO blocks have to visit the different branches. At 48 kHz and 1 Hz, 12000 samples move the phase to 0.25, and 42000 more wrap it to 0.125, where sawUp is -0.75. A synced block at ppq 2.75 with a one-beat division sets the phase to 0.75, and ppq 0.5 then jumps back to an earlier cycle. Finally, a stopped block of 4800 samples at 120 bpm moves on by about 0.2 from 0.5. I set output to 0.25 on the split instance beforehand, because the default of 0 would not distinguish keeping the value from clearing it.

For the envelope, I use 5-sample blocks at 1 kHz with a 10 ms attack, so one attack block adds 0.5. A linear level of 0.1 is about -20 dB and opens the gate at -36 dB, while 0 becomes the -100 dB floor and closes it. After four open blocks the value is about 0.975 in decay. The first silent block switches to release and keeps that value, and the second lowers it to about 0.925. The gate then reopens, and the next attack block clamps at 1 and enters decay. I assert that last value and stage explicitly, so the comparison cannot pass merely because both envelopes stay idle.

Today neither sequence checks the split calls here; with the new cases, a mismatch in any of these blocks fails at once. The LFO comparisons can be exact, since both instances do the same arithmetic on the same inputs. For the envelope value I use EXPECT_FLOAT_EQ, which tolerates a last-bit difference between separately compiled calls, and I compare the stages exactly. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,29 @@
     EXPECT_NEAR(lfo.phase, 0.05f, 1e-5f);
 }
 
+TEST(ModulationLfoPhase, PhaseOnlyAdvanceMatchesAdvanceAndKeepsTheOutput)
+{
+    ModulationLfo full { 3 };
+    ModulationLfo split { 3 };
+    split.output = 0.25f;
+    // Free-running, then over a wrap, locked to the host, jumping back, and stopped.
+    const struct { bool sync; int numSamples; bool isPlaying; double ppq; } blocks[] = {
+        { false, 12000, true, 0.0 }, { false, 42000, true, 0.0 }, { true, 512, true, 2.75 },
+        { true, 512, true, 0.5 },    { true, 4800, false, 0.5 },
+    };
+    for (const auto& b : blocks)
+    {
+        const float expected = full.advance(ModulationLfo::sawUp, b.sync, b.numSamples, b.isPlaying, 48000.0, 1.0f,
+                                            b.ppq, 1.0f, 120.0f);
+        split.advancePhase(b.sync, b.numSamples, b.isPlaying, 48000.0, 1.0f, b.ppq, 1.0f, 120.0f);
+        EXPECT_EQ(split.value(ModulationLfo::sawUp), expected);
+        EXPECT_EQ(split.phase, full.phase);
+        EXPECT_EQ(split.heldRandom, full.heldRandom) << "both draw at the same blocks";
+        EXPECT_EQ(split.lastCycle, full.lastCycle);
+        EXPECT_EQ(split.output, 0.25f);
+    }
+}
+
 TEST(ModulationLfoRandom, SyncedRandomDrawsOncePerCycleAlsoWhenJumpingBack)
 {
     ModulationLfo lfo { 7 };
@@ -132,6 +155,22 @@
     EXPECT_NEAR(releaseBlocks, 10, 1);
     EXPECT_EQ(run.adsr.stage, ModulationAdsr::idle);
     EXPECT_EQ(run.adsr.value, 0.0f);
+}
+
+TEST(ModulationAdsrStages, LevelInDbGivesTheSameEnvelopeAsTheLinearLevel)
+{
+    ModulationAdsr linear;
+    ModulationAdsr decibels;
+    // Attack and into the decay, silence, then open again during the release.
+    for (const float level : { 0.1f, 0.1f, 0.1f, 0.1f, 0.0f, 0.0f, 0.1f, 0.1f })
+    {
+        const float expected = linear.advance(5, 1000.0, level, -36.0f, 10.0f, 100.0f, 0.5f, 50.0f);
+        EXPECT_FLOAT_EQ(decibels.advanceAtLevel(5, 1000.0, varn::modulationLevelDb(level), -36.0f, 10.0f, 100.0f,
+                                                0.5f, 50.0f), expected);
+        EXPECT_EQ(decibels.stage, linear.stage);
+    }
+    EXPECT_EQ(decibels.value, 1.0f) << "the second attack reaches the top";
+    EXPECT_EQ(decibels.stage, ModulationAdsr::decay);
 }
 
 TEST(ModulationAdsrStages, GateAtExactlyTheThresholdCountsAsClosed)
